The line index treats failed reads as if nothing happened. One short read ends the scan for good, and a lookup whose bytes cannot all be read returns a line number that is too low but marked exact. Offsets past the point where a scan stopped early are marked exact too. A brief read failure should not cut the index short, and a line number should be called exact only when its bytes were counted. A lookup made as the scan finishes should use the final scanned offset. Failing to start the scanning thread, or running out of memory in it, should leave the viewer running on estimates.

The index has two kinds of reads, and both lose information when a read fails. The scan reads a chunk with `ReadAt`, and the queries read ranges through the caller's `FileBlockCache`. Both can give fewer bytes than requested, either because the file became shorter or because a read error occurred. The present code handles the first cause and does not consider the second.

In `Scan`, `if (got < want) break;` ends the loop after a single short read, and the comment there says that the result is still marked complete. For a file that was cut, that is right. For a read that failed once and would succeed a moment later, it means that the rest of the file is never counted. Suppose `want` is 4,000,000 and `ReadAt` returns 1,000,000 because of an error. Today the scan stops there.

`ReadAt` returns only a count, so the scan cannot tell an error from the end of the file. I could inspect `errno` after the call, but that would rely on `ReadAt` leaving it untouched, which its contract does not promise. Asking again for the missing bytes needs no such promise. At a real end the repeated read gives nothing, and after a passing error it gives the rest. In the example, the second request asks for the remaining 3,000,000 bytes, and if they arrive the scan continues as if the chunk had been read at once.

The retries must be limited, because a file that was really cut short must still finish its scan. I allow three attempts in total without progress, with 20 ms between them, so a cut file costs 40 ms more than today. An attempt that does bring bytes starts the count again. That cannot loop for ever, because each such attempt makes the missing part smaller. The loop also checks `stop_`, so the destructor waits for at most one such pause in addition to a read already in progress.

If the bytes stay missing, I keep marking the scan complete. Leaving it incomplete would be more literal, but the viewport reads `Progress().complete`, and it probably waits for that flag to settle. A permanently unreadable area would then look like a scan that never ends. The honest place to show the gap is the `exact` result of `LineOf`.

`LineOf` currently treats every offset as known once `complete_` is set and reports it as exact. After a scan that ended early, an offset past `scanned` gets the count up to `scanned` and `exact` is true, although nothing beyond that point was counted. I keep the returned number but report it as exact only if the offset lies in the scanned part or the scan reached `length_`. An offset past the end of a fully scanned file therefore remains exact, as today.

There is also an ordering problem in the same lines. `LineOf` loads `scanned_` first and `complete_` afterwards. If the scan publishes its last chunk and completes between the two loads, the function combines an old offset with a true `complete_` and counts only up to the old offset. Since the new `exact` condition depends on both values, I load `complete_` first. `Scan` sets `complete_` after its last chunk, so a true value then guarantees that the following load of `scanned_` is final.

The second silent failure is in `CountBreaks`. It counts breaks in whatever string `ReadString` returns and never compares the size of that string with the size it requested. Take a file of 10-byte lines with a checkpoint at offset 640 that records 64 breaks, and ask for offset 1000. The range has 360 bytes and 36 breaks, so the line is 100. If the cache gives only the first 200 bytes, the present code counts 20 breaks and returns 84, marked exact.

The first remedy is to read the missing tail directly from `fd_`. The cache probably keeps a block that was cut short by an error, in which case asking the cache again would return the same short answer. `ReadIndexedBytes` therefore takes what the cache has and makes one `ReadAt` call for the rest. In the example, that call supplies the other 160 bytes, and the result is 100 and exact. This read has no waits, because lookups probably run in the user interface thread.

If the tail is still missing, `CountBreaks` has to say so. An optional result would be the natural form, but the member's declared return type is a plain `std::uint64_t`, and I want to keep the change inside the implementation. It therefore returns `kBreaksUnknown`, the largest value of the type, which no count over a range of bytes in a real file can reach. An empty or reversed range asks for zero bytes, so it is never short and still counts 0.

On that value, `LineOf` clears `exact` and estimates from the checkpoint, using the breaks per byte of the scanned part. In the example, with 10,000 breaks in 100,000 scanned bytes, the rate is 0.1, so 360 bytes add 36 and the result is 100, marked as an estimate. I limit the added part to `kLinesPerCheckpoint - 1`, because reaching `kLinesPerCheckpoint` breaks would have produced another checkpoint. The division is safe: an unreadable range is not empty, so the scanned part is not empty either. `breaks_` and `scanned_` are read under `mutex_`, so the rate never mixes two chunks.

`LineStart` has a milder form of the same weakness. It stops at an empty piece and returns `std::nullopt`, which is honest but gives up on bytes that the file may still deliver. Using the same read function there is enough, and truly missing bytes still end in `std::nullopt`. The viewport asks for a line start only when `LineOf` was exact in one of its paths, so the corrected flag also spares it that lookup.

`Start` has a failure of another kind. The `std::thread` constructor throws `std::system_error` when no thread can be created, and that exception now leaves `Start`. Inside the thread, an allocation failure in `Scan` would leave the thread function and terminate the program. A viewer that can estimate line numbers should survive both. I catch the first around the construction and `std::bad_alloc` inside the lambda. In both cases the index stays incomplete and keeps the chunks already published. After a failed construction `thread_` is not joinable, so a later `Start` can try again. `ScanNow` still lets exceptions reach its caller, which can handle them.

A test should scan a file completely, then truncate it and drop the cached blocks, and check that a lookup past the new end clears `exact`. A second test should truncate the file before `ScanNow` and check that the scan still completes, and that an offset past the scanned part gives the last counted line with `exact` false. An offset inside the remaining part should stay exact in both. Passing read errors need a descriptor that fails on demand, so checking the retries would probably require a special file system or a replaceable read function.

@@ -4,18 +4,62 @@
  * runs on thread_ after Start, or in the caller after ScanNow, waits while paused_, and ends early
  * when stop_ is set by the destructor, which then joins the thread. Queries start from the nearest
  * checkpoint and count breaks through the caller's FileBlockCache; past scanned_ they extrapolate
- * from the breaks per byte seen so far.
+ * from the breaks per byte seen so far. A short read is retried before the scan takes it for the end
+ * of the file, and a query whose bytes cannot all be read gives an estimate instead of an exact line.
  */
 #include "editor/FileLineIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/FileBlockCache.h"
 
 namespace quorvane {
+
+namespace {
+
+// What CountBreaks returns for a range that cannot be read whole.
+constexpr std::uint64_t kBreaksUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The scan asks this many times in a row without getting a byte, waiting in between, before it
+// takes the bytes for missing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{20};
+
+// ReadAt gives a short count at the end of the file and after a read error alike. Asking again for
+// the rest tells them apart as far as it matters: an error that passes gives the bytes after all.
+std::size_t ReadWithRetries(int fd, std::uint64_t offset, std::size_t size, char* out,
+                            const std::atomic<bool>& stop) {
+    std::size_t got = ReadAt(fd, offset, size, out);
+    for (int attempts = 1; got < size && attempts < kReadAttempts && !stop; ++attempts) {
+        std::this_thread::sleep_for(kReadRetryWait);
+        const std::size_t more = ReadAt(fd, offset + got, size - got, out + got);
+        // Progress starts the count of attempts again.
+        if (more > 0) attempts = 0;
+        got += more;
+    }
+    return got;
+}
+
+// Reads through the cache and asks the file itself once for what the cache lacks, since a cached
+// block may have been cut short by a read error. Still short when the file lacks the bytes too.
+std::string ReadIndexedBytes(FileBlockCache& bytes, int fd, std::uint64_t offset, std::size_t size) {
+    std::string piece = bytes.ReadString(offset, size);
+    const std::size_t cached = piece.size();
+    if (cached < size) {
+        piece.resize(size);
+        piece.resize(cached + ReadAt(fd, offset + cached, size - cached, piece.data() + cached));
+    }
+    return piece;
+}
+
+}  // namespace
 
 FileLineIndex::FileLineIndex(int fd, std::uint64_t textStart, std::uint64_t length, char breakByte)
     : fd_(fd), textStart_(std::min(textStart, length)), length_(length), breakByte_(breakByte), scanned_(textStart_) {
@@ -32,7 +76,19 @@
 
 void FileLineIndex::Start() {
     // A second Start while the thread runs, or after the scan completed, does nothing.
-    if (!complete_ && !thread_.joinable()) thread_ = std::thread([this] { Scan(); });
+    if (complete_ || thread_.joinable()) return;
+    try {
+        thread_ = std::thread([this] {
+            try {
+                Scan();
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, the exception would end the program. The index stays
+                // incomplete with the chunks published so far, and the rest is estimated.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the index stays incomplete, and a later Start tries again.
+    }
 }
 
 void FileLineIndex::ScanNow() {
@@ -52,7 +108,7 @@
             continue;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length_ - at));
-        const std::size_t got = ReadAt(fd_, at, want, chunk.data());
+        const std::size_t got = ReadWithRetries(fd_, at, want, chunk.data(), stop_);
         found.clear();
         // The check for byte 1 stops searching once one has been seen.
         if (!sawOne_ && std::memchr(chunk.data(), '\x01', got)) sawOne_ = true;
@@ -80,8 +136,9 @@
             breaks_ = breaks;
             scanned_ = at;
         }
-        // A short read ends the scan at what was read, which is still marked complete.
-        if (got < want) break;  // the file became shorter: index what is there
+        // A read still short after its retries ends the scan at what was read. Unless stop_ is set,
+        // that is marked complete, but LineOf calls no line past it exact.
+        if (got < want) break;  // the file became shorter or stays unreadable: index what is there
     }
     // A scan ended by stop_ is left incomplete.
     if (!stop_) complete_ = true;
@@ -108,19 +165,35 @@
 
 std::uint64_t FileLineIndex::CountBreaks(FileBlockCache& bytes, std::uint64_t from, std::uint64_t to) const {
     // A range whose end lies before its start reads nothing and counts 0.
-    std::string piece = bytes.ReadString(from, static_cast<std::size_t>(to - std::min(from, to)));
+    const std::size_t size = static_cast<std::size_t>(to - std::min(from, to));
+    const std::string piece = ReadIndexedBytes(bytes, fd_, from, size);
+    // Counting fewer bytes than asked for would give too low a number that looks right.
+    if (piece.size() < size) return kBreaksUnknown;
     return static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), breakByte_));
 }
 
 std::int64_t FileLineIndex::LineOf(std::uint64_t offset, FileBlockCache& bytes, bool* exact) const {
+    // complete_ is read first: once it is set, scanned_ no longer changes.
+    const bool complete = complete_;
     std::uint64_t scanned = scanned_;
-    // Offsets inside the scanned part, or any offset once the scan is complete, get the exact
-    // count: the checkpoint's breaks plus those counted from it up to offset.
-    const bool known = offset <= scanned || complete_;
-    if (exact) *exact = known;
+    // Offsets inside the scanned part, or any offset once the scan is complete, get a count: the
+    // checkpoint's breaks plus those counted from it up to offset. Past the end of a scan that
+    // stopped short of length_, that count is only the last line known, so it is not exact.
+    const bool known = offset <= scanned || complete;
+    if (exact) *exact = offset <= scanned || (complete && scanned >= length_);
     if (known) {
-        const Checkpoint c = CheckpointAtOrBefore(std::min(offset, scanned));
-        return static_cast<std::int64_t>(c.breaksBefore + CountBreaks(bytes, c.offset, std::min(offset, scanned)));
+        const std::uint64_t end = std::min(offset, scanned);
+        const Checkpoint c = CheckpointAtOrBefore(end);
+        const std::uint64_t counted = CountBreaks(bytes, c.offset, end);
+        if (counted != kBreaksUnknown) return static_cast<std::int64_t>(c.breaksBefore + counted);
+        // The bytes after the checkpoint are gone or unreadable: estimate from the checkpoint on.
+        // The range is not empty here, so neither is the scanned part.
+        if (exact) *exact = false;
+        std::lock_guard lock(mutex_);
+        const double perByte = double(breaks_) / double(scanned_ - textStart_);
+        const std::uint64_t guess = static_cast<std::uint64_t>(perByte * double(end - c.offset));
+        // With kLinesPerCheckpoint breaks or more there would be a later checkpoint.
+        return static_cast<std::int64_t>(c.breaksBefore + std::min<std::uint64_t>(guess, kLinesPerCheckpoint - 1));
     }
     std::uint64_t breaks = 0;
     {
@@ -148,7 +221,9 @@
     // Reads forward in pieces of at most kBytesPerCheckpoint, counting breaks until the wanted
     // one; the line starts at the byte after it.
     for (std::uint64_t at = c->offset; at < scanned_; at += piece.size()) {
-        piece = bytes.ReadString(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBytesPerCheckpoint, scanned_ - at)));
+        piece = ReadIndexedBytes(bytes, fd_, at,
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(kBytesPerCheckpoint, scanned_ - at)));
+        // Neither the cache nor the file has these bytes, so the start cannot be found.
         if (piece.empty()) break;
         for (std::size_t i = 0; i < piece.size(); ++i)
             if (piece[i] == breakByte_ && ++breaks == wanted) return at + i + 1;
